The single setup file corpus holds one seed, and that file is unsigned. Its loader is the nine-byte text "MZ loader", so no seed has a certificate table, although the readers also accept a setup file that has been signed. The fuzzer would have to invent a whole PE header before it reached that path. Please have make_seeds also write signed single setup files, covering both PE32 and PE32+ loaders, with at least one file that has zero padding in front of its certificate table. The existing unsigned seed must keep its name and its bytes.

The block that makes the single setup file concatenates five things: a loader, a setup program, the first disk as file data, the uncompressed setup information and the encoded trailer. The loader is the literal "MZ loader", and the result goes to single_file/sample. This is the only single setup file the block produces, and the trailer is always at its very end.

The format code accepts a second shape. In a signed file the trailer ends at the certificate table, or up to 7 zero bytes before it, and the table is found through the security entry of the PE data directories. CertificateTableOf reads that entry from the head of the file and supports PE32 and PE32+, whose directories start at offsets 96 and 112 of the optional header.

The present seed cannot lead there. Its loader has 9 bytes and its setup program 16, so the file data start at byte 25. A PE reader takes the offset of the PE header from bytes 60 to 63, and in this seed those bytes belong to the file data. The seed passes the "MZ" check and then almost certainly fails at the next one. To get further, a fuzzer would have to produce a consistent offset, the "PE" signature, the size of the optional header, the magic, the directory count and an entry that points exactly at the end of the file. Mutation is unlikely to hit all of these together, and supplying such a starting point is what this tool is for.

I therefore want two more seeds, one per optional header format. A real loader binary would be the obvious source, but the tool would then depend on a build product and on a signing step. A minimal image is enough, because only a handful of header fields matter. SignedLoader builds a zero-filled image with the DOS header, the PE header directly behind it at 0x40, and an optional header with all 16 directories. It fills in only the fields that lead to the certificate entry.

For PE32 the image has 64 + 24 + 96 + 128 = 312 bytes, and the certificate entry is at offset 216. For PE32+ it has 328 bytes, and the entry is at offset 232. The optional header sizes are 224 and 240, well above the 136 and 152 bytes that a reader needs to reach the end of entry 4. The directory count of 16 is also above the required minimum of 5.

There is an apparent circularity: the loader holds the offset of a table that follows everything else, the loader included. It resolves easily because the image has the same length whatever values are stored in it. I join the parts once with a zero entry to learn the length, round that up to a multiple of 8, and build the loader again with the real offset. The trailer is the same in both rounds, since MakeSingleFileTrailer gets only the size of the loader and no checksum of it.

The joining itself is now needed for three loaders, so I put it into a local lambda that takes the loader and returns the complete unsigned file. The alternative is to repeat the MakeSingleFileTrailer call and the concatenation for the signed files, and then the two copies of the part order could drift apart. The lambda captures the setup program, the file data, the setup information and the two small helpers crc and size, so it belongs in the block and not among the free functions.

Padding needs some care. Signing tools fill a file up to a multiple of 8 before they append the table, and the length of the joined file depends on how large the sample's setup information happens to be. If both loaders had lengths divisible by 8, both files would need the same padding, possibly none. I give the PE32+ loader one extra byte, so its file is 17 bytes longer than the PE32 one. Two lengths that differ by 17 cannot both be multiples of 8, so at least one of the two files has padding however the sample changes.

As an example, suppose the joined PE32 file has 1504 bytes. That is a multiple of 8, so the table starts at 1504 and the seed has 1528 bytes. The joined PE32+ file then has 1521 bytes and gets 7 zero bytes. Its table starts at 1528 and the seed has 1552 bytes. Today neither file exists, and the only seed in that directory ends with its trailer.

The table is a WIN_CERTIFICATE header of 8 bytes, with length, revision 2.0 and type 2 for PKCS #7, followed by 16 bytes of text. That makes 24 bytes, itself a multiple of 8. The text is no real signature. The trailer code only needs to know where the table lies, and I see no reason to produce cryptographic data for a parser that probably never looks at it.

The unsigned seed must not change, because existing corpora may already contain it. It passes the same "MZ loader" text through the lambda with the same sizes, checksums and order of parts, so its bytes are the same as before. The new files get their own names, signed_pe32 and signed_pe32plus, beside it. A failure to write one of them goes into ok like every other write, so the tool still attempts the remaining seeds and returns 1 at the end.

A test should run CertificateTableOf on the head of each signed seed and check that offset plus size equals the file length. It should also check that the bytes between the trailer and the table are zero, at most 7 of them, and that at least one of the two files has some. Locating the trailer should report no fault for both signed files, and the trailer's FileSize should be the length before the padding. For the sample, a byte comparison with the seed as it is written today is the right check.

@@ -1,7 +1,7 @@
 // Writes the seed corpora of the fuzzers: valid inputs of every kind, so
 // that the fuzzers start from inputs that reach deep into the readers.
 // Between them the seeds hold every record kind, every flag bit and every
-// enumeration value.
+// enumeration value, and the single setup file comes unsigned and signed.
 //
 //   make_seeds DIR EXAMPLES  creates a directory per target in DIR; the
 //                            manifests of EXAMPLES/*/setup.toml become
@@ -42,6 +42,45 @@
 // targets take it out again.
 std::string Bytes(const void* p, std::size_t n) {
   return std::string(static_cast<const char*>(p), n);
+}
+
+// Overwrites the bytes of `out` from `at` on with `value` as it lies in memory.
+template <typename T>
+void Put(std::string& out, std::size_t at, T value) {
+  std::memcpy(&out[at], &value, sizeof value);
+}
+
+// The loader of a signed setup file, reduced to the PE fields that lead to the certificate table,
+// which lies at `tableOffset` of the file and has `tableSize` bytes. The length of the result
+// depends on `plus` (PE32+ instead of PE32) alone.
+std::string SignedLoader(bool plus, std::uint32_t tableOffset, std::uint32_t tableSize) {
+  constexpr std::size_t kPeAt = 0x40;               // right behind the DOS header
+  constexpr std::size_t kOptionalAt = kPeAt + 24;   // behind "PE\0\0" and the file header
+  constexpr std::uint32_t kDirectoryCount = 16;     // 8 bytes each
+  const std::size_t directories = plus ? 112 : 96;  // counted from the optional header
+  const std::size_t optionalSize = directories + 8 * kDirectoryCount;
+  std::string image(kOptionalAt + optionalSize, '\0');
+  image.replace(0, 2, "MZ");
+  Put(image, 0x3C, static_cast<std::uint32_t>(kPeAt));
+  image.replace(kPeAt, 2, "PE");
+  Put(image, kPeAt + 20, static_cast<std::uint16_t>(optionalSize));
+  Put(image, kOptionalAt, static_cast<std::uint16_t>(plus ? 0x20B : 0x10B));
+  Put(image, kOptionalAt + directories - 4, kDirectoryCount);
+  // The certificate table is entry 4. Unlike the others it gives a file offset.
+  const std::size_t entry = kOptionalAt + directories + 8 * 4;
+  Put(image, entry, tableOffset);
+  Put(image, entry + 4, tableSize);
+  return image;
+}
+
+// A certificate table with one WIN_CERTIFICATE, whose contents are no real signature.
+std::string CertificateTable() {
+  const std::string contents = "not a signature!";  // 16 bytes keep the table a multiple of 8
+  std::string table;
+  fz::AppendValue(table, static_cast<std::uint32_t>(8 + contents.size()));
+  fz::AppendValue(table, static_cast<std::uint16_t>(0x0200));  // revision 2.0
+  fz::AppendValue(table, static_cast<std::uint16_t>(2));       // PKCS #7 signed data
+  return table + contents;
 }
 
 // One more record per flag bit and enumeration value, copied from the
@@ -247,12 +286,11 @@
     ok &= Write(dir + "/file_data/file" + std::to_string(i), seed);
   }
 
-  // A single setup file of the sample: stand-ins for the two programs, the
+  // The sample as a single setup file, unsigned and signed: stand-ins for the two programs, the
   // first disk as the file data and the uncompressed setup information.
   {
     qz::MemorySink infoSink;
     qz::WriteSetupInfo(infoSink, sample, false);
-    const std::string loader = "MZ loader";
     const std::string setup = "MZ setup program";
     const std::string& data = disks.Files()[1];
     const std::string& infoBytes = infoSink.Bytes();
@@ -262,14 +300,32 @@
       return qz::Crc32Of(source, s.size());
     };
     auto size = [](const std::string& s) { return static_cast<std::uint32_t>(s.size()); };
-    const qz::TSingleFileTrailer trailer =
-        qz::MakeSingleFileTrailer(size(loader), size(setup), crc(setup), size(data), crc(data),
-                                  size(infoBytes), crc(infoBytes));
-    // The parts lie without gaps in the order their sizes were passed. The loader has 9 bytes and
-    // the setup program 16, so the latter starts at 9 and the file data at 25; the trailer comes
-    // last.
-    ok &= Write(dir + "/single_file/sample",
-                loader + setup + data + infoBytes + qz::EncodeSingleFileTrailer(trailer));
+    // The parts lie without gaps in the order their sizes are passed; the trailer comes last. Of
+    // the loader only the size matters to it.
+    const auto join = [&](const std::string& loader) {
+      const qz::TSingleFileTrailer trailer =
+          qz::MakeSingleFileTrailer(size(loader), size(setup), crc(setup), size(data), crc(data),
+                                    size(infoBytes), crc(infoBytes));
+      return loader + setup + data + infoBytes + qz::EncodeSingleFileTrailer(trailer);
+    };
+    // The loader has 9 bytes and the setup program 16, so the latter starts at 9 and the file data
+    // at 25.
+    ok &= Write(dir + "/single_file/sample", join("MZ loader"));
+
+    const std::string table = CertificateTable();
+    for (bool plus : {false, true}) {
+      // With this byte the two files differ by 17 bytes in length, so at least one of them needs
+      // padding, whatever the size of the sample.
+      const std::string extra(plus ? 1 : 0, 'L');
+      // The table's offset does not change the loader's length, so a loader without it shows where
+      // the table goes: behind the trailer, at the next multiple of 8.
+      const std::size_t end = join(SignedLoader(plus, 0, 0) + extra).size();
+      const std::size_t padding = (8 - end % 8) % 8;
+      const std::string loader =
+          SignedLoader(plus, static_cast<std::uint32_t>(end + padding), size(table)) + extra;
+      ok &= Write(dir + "/single_file/" + (plus ? "signed_pe32plus" : "signed_pe32"),
+                  join(loader) + std::string(padding, '\0') + table);
+    }
   }
 
   // The sample's files across small disks and in one file, at the levels
